The throughput and latency measurements in the Claude reader benchmark each carry their own copy of the same set-up: a session named "bench", a child with null standard input and error, an abort when it cannot start, and then the output reader. Because the copies are separate, a later change to one can leave the two figures describing differently launched children. Please have the benchmark define that launch once for both measurements. The commands run, what the throughput time covers, the printed texts and the abort on a failed start should stay as they are.

Both measurements do the same thing before they look at their own numbers. Each calls `NewClaudeSession("bench", dir)`, fills a `base::SpawnOptions` with a path and arguments, sets `stdinMode` and `stderrMode` to `base::Stdio::Null`, spawns, aborts when the spawn fails, and hands the session and child to `readChild`. Only the path, the arguments and the clock around the throughput run differ. `readChild` covers just the last step of this sequence, so everything before it has to be written out at each call.

This matters in a benchmark because the two figures are meant to describe the same reader under the same launch conditions. If someone later changes how the child is started in one copy, for instance by giving it a real error pipe, the other copy keeps compiling and silently measures something else. Nothing in the code ties the two set-ups together today.

The natural cure is to widen `readChild` rather than put another layer on top of it. Once the session and the child are created inside, neither measurement needs to hold them, since the lines after the read use neither the session nor the child. A helper that merely returned a filled `SpawnOptions` would remove a few assignments but leave the session, the spawn, the abort and the read repeated. So I turn it into `runChild`, which takes the folder, the executable and its arguments, and I keep the two locked blocks that install the generation, the child and the callback as they stand.

The delicate part is the throughput clock. At present `start` is read after the session is created and the options are filled, immediately before `Process::spawn`, and the duration is taken right after `readChild` returns. If `throughput` simply timed the whole of `runChild`, session creation would slip into the interval. I therefore keep the clock inside: `runChild` reads it directly before the spawn, computes the seconds after `outputScannerForProcess` returns, and returns them. The only extra work inside the interval is copying one shared pointer out of the spawn result, which is negligible beside starting a process and reading its output.

Take a throughput run whose file is `/tmp/x/stream.jsonl`. Today `o.path` is `/bin/cat`, `o.args` holds that one path, and `secs` spans from the spawn to the end of the read. With `runChild(dir, "/bin/cat", {path})` the options receive the same values, and `secs` is the returned span between the same two points. For a latency run with `n` 200, `size` 1048576 and `intervalUs` 5000, the child is still `self` with the arguments `--writer`, `200`, `1048576` and `5000`. That call ignores the returned seconds, because its samples are taken in the interpreter callback.

Object lifetime shifts a little. The session and the child handle now go away when `runChild` returns, instead of at the end of the measurement. The returned duration is computed before those locals are destroyed, so their clean-up stays out of the figure. In `throughput` they are released before the event count is checked and the node comparison runs, and in `latency` before the samples are sorted. The reader runs on the calling thread and has returned by then, so I expect no later event to need them.

The two interpreter callbacks stay where they are. One increments a counter and the other computes a time from the raw line, and their bodies are what makes each measurement its own. The delivered-count warnings also differ in wording and argument types, so I leave them alone. A failed spawn still ends in `std::abort`, now from one place, so neither measurement can go on to print a figure for a child that never started.

This is a program that prints figures, so there is little for a unit test to pin down. The useful check is to build and run it, confirm that neither delivered-count warning appears, and confirm that the same result lines come out. The throughput figures should stay within the usual variation between runs, since the timed interval has the same ends as before.

@@ -59,8 +59,20 @@
   return 0;
 }
 
-// Runs the output reader over the child's output on this thread, the way a launch does.
-void readChild(const session::ClaudeSessionPtr& s, const base::ProcessPtr& child) {
+// Starts path with args for a fresh session and runs the output reader over the child's
+// output on this thread, the way a launch does. Returns the seconds from just before the
+// spawn until the reader is done; making the session is not part of them.
+double runChild(const std::string& dir, const std::string& path, const std::vector<std::string>& args) {
+  auto s = session::NewClaudeSession("bench", dir);
+  base::SpawnOptions o;
+  o.path = path;
+  o.args = args;
+  o.stdinMode = base::Stdio::Null;
+  o.stderrMode = base::Stdio::Null;
+  auto start = Clock::now();
+  auto spawned = base::Process::spawn(o);
+  if (!spawned) std::abort();
+  base::ProcessPtr child = *spawned;
   uint64_t gen;
   {
     std::lock_guard lock(s->mu);
@@ -75,6 +87,7 @@
     s->currentCallbackProcessGeneration = gen;
   }
   claude::outputScannerForProcess(s, child->takeStdout(), child, gen);
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The peer: Node reading the same file through readline and JSON.parse on every line, MB/s;
@@ -108,17 +121,7 @@
     events++;
     return false;
   };
-  auto s = session::NewClaudeSession("bench", dir);
-  base::SpawnOptions o;
-  o.path = "/bin/cat";
-  o.args = {path};
-  o.stdinMode = base::Stdio::Null;
-  o.stderrMode = base::Stdio::Null;
-  auto start = Clock::now();
-  auto child = base::Process::spawn(o);
-  if (!child) std::abort();
-  readChild(s, *child);
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  double secs = runChild(dir, "/bin/cat", {path});
   // A reader that drops events would look fast: the figure stands only beside a full count.
   if (events.load() != lines) std::fprintf(stderr, "claude reader delivered %zu of %zu events\n", events.load(), lines);
   const double node = nodeReadlineMBps(path, totalBytes);
@@ -145,15 +148,7 @@
     samples.push_back(now - (line && line->is_object() ? line->value("ts", int64_t(0)) : int64_t(0)));
     return false;
   };
-  auto s = session::NewClaudeSession("bench", dir);
-  base::SpawnOptions o;
-  o.path = self;
-  o.args = {"--writer", std::to_string(n), std::to_string(size), std::to_string(intervalUs)};
-  o.stdinMode = base::Stdio::Null;
-  o.stderrMode = base::Stdio::Null;
-  auto child = base::Process::spawn(o);
-  if (!child) std::abort();
-  readChild(s, *child);
+  runChild(dir, self, {"--writer", std::to_string(n), std::to_string(size), std::to_string(intervalUs)});
   std::sort(samples.begin(), samples.end());
   auto pct = [&](double p) { return samples.empty() ? 0.0 : samples[size_t(p * (samples.size() - 1))] / 1000.0; };
   if (samples.size() != size_t(n)) std::fprintf(stderr, "claude reader delivered %zu of %d lines\n", samples.size(), n);
